The tests for the command-word decoding leave much of TCommandWord unchecked. Word, Has and HasAny are never called, and no decoded word carries MBCMD_UNSELECT, MBCMD_SELALL or MBCMD_UNSELALL. CommandName is checked only for a command that has no name, and of the masks only MBMASK_ROUTING is pinned. A slip in any of these could change which words an object accepts while the tests still pass. Please cover these gaps, including SelectsOrReads for every command byte, and keep all existing expectations. The helpers themselves must not change.

The decoding test runs a table of words through TCommandWord and compares Command and eight predicates with expected values. The table has five rows, and SelectsOrReads is true for three of them: 0x4080806E with MBCMD_READ, 0x41C0D000 with command 0, and 0x40C0E065 with MBCMD_SELECT. In the header the accessor also accepts MBCMD_UNSELECT, MBCMD_SELALL and MBCMD_UNSELALL. If one of those three comparisons were dropped, every row would still pass.

Has and HasAny are the second gap. Apart from SelectsOrReads, the named predicates are all built on HasAny, each with a one-bit constant, and for a single bit "every one of the bits" and "any of them" mean the same thing. So the existing rows cannot tell the two functions apart, and Has is not exercised at all. Only a mask of several bits, partly present in the word, or a mask of no bits separates them.

MBWORD_READ_FOLDER, which is 0x4080806E, shows this well. Masked with the directory and file bits together, 0x00C00000, it leaves 0x00800000. HasAny must therefore be true and Has must be false. Today, if Has were written with the != 0 comparison, nothing would fail. With a row that expects false and true for this pair, that mistake is caught at once. The opposite slip, HasAny demanding all the bits, fails on the same row.

Two more pairs deserve a place. MBTAR_PROJECT and MBTAR_DIRECTORY share the target bit 0x00800000 and differ only in the system bit, so 0x80800034 has all of MBTAR_PROJECT but only part of MBTAR_DIRECTORY. The other is MBDAT_BINARY, whose value is 0: Has is true for it on any word and HasAny is false on any word. That is easy to trip over, because MBWORD_READ_FILE is a text word and still answers true to Has(MBDAT_BINARY). I want this fixed as the current behaviour, with a comment that says why.

For SelectsOrReads I could simply add a row per accepted command, but rows only prove acceptance of the values listed. They say little about the values that must be refused, such as MBCMD_WRITE at 0x6F, right beside MBCMD_READ at 0x6E. A command is one byte, so trying all 256 values is cheap and leaves no gap. The expected set is 0, 0x65 to 0x68 and 0x6E. I write it as numbers rather than through the MBCMD constants, so that renumbering a constant also shows up as a failure.

The loop should also show that the other three bytes do not matter. I run each command once with those bytes clear and once with all their bits set, and check Command as well as SelectsOrReads. For example, 0x0000006E and 0xFFFFFF6E must both give command 0x6E and true, while 0x0000006F and 0xFFFFFF6F must both give false. If Command let a higher bit through, the second form would expose it.

The table still earns a few more rows, because it checks the eight flags together on realistic words. MBCMD_UNSELECT, MBCMD_SELALL and MBCMD_UNSELALL belong there. So does 0x40808061, the folder notice, which goes to a directory but neither selects nor reads. 0x40C0E000 is a partial list with no command, 0x21800000 is a probe without text, and 0x80008033 has neither target bit. Comparing Word with the input in the same loop covers that accessor for every row.

CommandName is checked only with MBCMD_TEXT_LINE, which has no name, so a function that always returned an empty string would satisfy that line. The header gives "MBCMD_READ" as the example of a name, and I add MBCMD_OPEN as a second one so that a single fixed answer cannot pass. I stop at these two, because the exact spelling of the remaining names would have to be checked in the implementation first. The static_assert pins only the combined routing mask, so I pin the four byte masks separately, at compile time like the other constants.

Everything expected here follows from the constexpr definitions in the header, apart from the two names, which come from CommandName itself. No existing row or expectation changes. The opening comment speaks of decoding a few words and of finding a row in the table, so it has to mention the mask checks and the run over all command bytes too. The new checks that run in a loop print the word in hex, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-word helpers against fixed tables. CommandText must render each word to
- * exactly the expected tab-and-CRLF text, and TCommandWord's accessors must decode a few words
- * into the expected command and kind flags. Each failing expectation prints the word in hex so its
- * row can be found in the table.
+ * exactly the expected tab-and-CRLF text, and TCommandWord's accessors must decode a table of words
+ * into the expected command and kind flags. Has and HasAny are checked with masks of several bits,
+ * and SelectsOrReads with every command byte. The checks that run in a loop print the failing word
+ * in hex, so that it can be found.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
                 MBWORD_UNSELECT_ITEM == 0x40C08066u && MBWORD_ALL_ITEMS == 0x40C0D000u &&
                 MBWORD_SOME_ITEMS == 0x40C0E000u && MBTAR_DIRECTORY_BIT == 0x00800000u &&
                 MBTAR_FILE_BIT == 0x00400000u && MBMASK_ROUTING == 0xFFFF0000u);
+  // One mask per byte, so that no part of a word is read as another.
+  static_assert(MBMASK_SYSTEM == 0xFF000000u && MBMASK_TARGET == 0x00FF0000u && MBMASK_DATA == 0x0000FF00u &&
+                MBMASK_COMMAND == 0x000000FFu);
   struct Case {
     uint32_t word;
     uint32_t command;
@@ -58,11 +62,19 @@
       {0x4080806E, MBCMD_READ, false, true, false, false, false, true, false, true},
       {0x41C0D000, 0, true, true, true, false, true, true, true, true},
       {0x40C0E065, MBCMD_SELECT, false, true, true, true, false, true, true, true},
+      {0x40C08066, MBCMD_UNSELECT, false, true, false, false, false, true, true, true},
+      {0x40C00067, MBCMD_SELALL, false, false, false, false, false, true, true, true},
+      {0x40C00068, MBCMD_UNSELALL, false, false, false, false, false, true, true, true},
+      {0x40C0E000, 0, false, true, true, true, false, true, true, true},
+      {0x21800000, 0, true, false, false, false, false, true, false, true},
+      {0x40808061, MBCMD_NOTICE, false, true, false, false, false, true, false, false},
+      {0x80008033, MBCMD_OPEN, false, true, false, false, false, false, false, false},
       {0x2080800A, MBCMD_TEXT_LINE, false, true, false, false, false, true, false, false},
       {0x40400071, MBCMD_COPY, false, false, false, false, false, false, true, false},
   };
   for (const Case& c : cases) {
     const TCommandWord w(c.word);
+    EXPECT_EQ(w.Word(), c.word) << std::hex << c.word;
     EXPECT_EQ(w.Command(), c.command) << std::hex << c.word;
     // The eight predicates are packed into arrays, so a mismatch prints the whole set of flags for
     // that word beside the expected set.
@@ -75,4 +87,41 @@
   // A command without a name gives an empty string rather than a null pointer, which EXPECT_STREQ
   // would report as different.
   EXPECT_STREQ(CommandName(MBCMD_TEXT_LINE), "");
+  EXPECT_STREQ(CommandName(MBCMD_READ), "MBCMD_READ");
+  EXPECT_STREQ(CommandName(MBCMD_OPEN), "MBCMD_OPEN");
 }
+
+// Has and HasAny agree on a single bit; only masks of several bits, or of none, tell them apart.
+TEST(CommandWords, HasWantsEveryBitAndHasAnyWantsOne) {
+  constexpr uint32_t bothTargets = MBTAR_DIRECTORY_BIT | MBTAR_FILE_BIT;
+  struct Case {
+    uint32_t word, bits;
+    bool has, hasAny;
+  } cases[] = {
+      {MBWORD_SELECT_ITEM, bothTargets, true, true},
+      {MBWORD_READ_FOLDER, bothTargets, false, true},
+      {0x80008033, bothTargets, false, false},
+      // The project and directory targets share their target bit and differ in the system.
+      {0x80800034, MBTAR_PROJECT, true, true},
+      {0x80800034, MBTAR_DIRECTORY, false, true},
+      // MBDAT_BINARY is no bit at all, so even a text word has it.
+      {MBWORD_READ_FILE, MBDAT_BINARY, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TCommandWord(c.word).Has(c.bits), c.has) << std::hex << c.word << " " << c.bits;
+    EXPECT_EQ(TCommandWord(c.word).HasAny(c.bits), c.hasAny) << std::hex << c.word << " " << c.bits;
+  }
+}
+
+// Each command byte is tried with the other three bytes clear and then full: they must not matter.
+TEST(CommandWords, SelectsOrReadsDependsOnTheCommandByteAlone) {
+  const uint32_t otherBytes[] = {0x00000000, 0xFFFFFF00};
+  for (uint32_t command = 0; command <= 0xFF; ++command) {
+    const bool expected = command == 0 || (command >= 0x65 && command <= 0x68) || command == 0x6E;
+    for (const uint32_t other : otherBytes) {
+      const TCommandWord w(other | command);
+      EXPECT_EQ(w.Command(), command) << std::hex << (other | command);
+      EXPECT_EQ(w.SelectsOrReads(), expected) << std::hex << (other | command);
+    }
+  }
+}
